Setting a colour on a quad particle system has no effect. The node's displayed opacity already fades its particles, but its displayed colour is ignored, so `setColor` does nothing and a colour cascading from a parent is lost. Recolouring a running effect therefore means changing the emitter's own colours.

Please make each drawn particle's red, green and blue be multiplied by the node's displayed colour, for both premultiplied and straight-alpha textures. A node whose displayed colour is white must draw exactly as it does today, and the tint must not alter a particle's alpha.

The colour of a particle's quad is computed in `fillQuad`. It takes `particle.color`, scales the alpha by `getDisplayedOpacity()`, scales red, green and blue by that alpha when the texture is premultiplied, and writes the resulting `Color4B` to all four corners. The node therefore contributes its opacity and nothing else. `getDisplayedColor()` is not read, so a system coloured with `setColor` looks the same as an untouched one.

That is an awkward gap, because colour and opacity are a pair on every node: both have a displayed value that includes what a cascading parent passes down. Since opacity already works, a caller has good reason to expect colour to work too. The natural meaning is a multiplication, channel by channel, with white as the neutral value. I use the displayed colour rather than the node's own, for the same reason the present code uses the displayed opacity: it is the value that includes the parent's share.

One alternative is to recolour the emitter's configuration. That does not give the same result, because configuration changes only apply to particles emitted afterwards, so the live ones would keep their old colour until they expire. It would also overwrite the colours the effect was designed with. A tint applied at draw time reaches every live particle on the next draw and leaves the simulation alone. A shader uniform would work as well, but it would need a program state of its own for each tinted system, and systems with different states cannot share a draw call.

The smallest version reads `getDisplayedColor()` inside `fillQuad`. I prefer to work out the node's share once in `draw`, because the colour, the opacity and the texture's alpha mode are the same for the whole loop. `draw` already treats `worldToNode` this way and says so in its comment. A small struct, `NodeTint`, can hold the three colour factors, the opacity and the premultiplied flag, and `makeNodeTint` fills it.

Passing that struct into `fillQuad` would change its signature, which the class declaration fixes. It is cleaner to split the work: `fillQuad` keeps the corners and texture coordinates, and the loop in `draw` sets the colour right after it through two file-local helpers, `tintedColor` and `setQuadColor`. `fillQuad` then no longer touches the texture, so its comment about needing one becomes false and has to be rewritten. The summary at the top, which says that `fillQuad()` writes colours, has to change for the same reason. The requirement for a texture moves to `draw`, which has already returned when there is none.

Take a white particle with alpha 1.0 on a straight-alpha texture, with node opacity 255 and node colour (255, 128, 0). Today `rgbScale` is 1.0 and the corners get the bytes 255, 255, 255, 255, so the particle stays white. With the tint the factors are 1.0, about 0.502 and 0.0, and the bytes become 255, 128, 0, 255.

The premultiplied case needs more care. Take a particle with red 1.0 and alpha 0.5, node opacity 128 and node red 128. The alpha works out at about 0.251, so today red and alpha both become byte 64. With the tint, red is 1.0 times 0.502 times 0.251, about 0.126, which gives byte 32, while alpha stays at 64. On a straight-alpha texture the same red becomes 128 instead of 255, and alpha is again 64. The tint belongs to the colour channels only, so it must never enter the alpha that also serves as `rgbScale`.

An untinted system must not shift by even one byte. For white, each factor is 255 divided by 255.0f, which is exactly 1.0, and multiplying by 1.0 changes no float. The alpha expression keeps its order, the particle's alpha times the opacity and then divided by 255.0f, so its rounding is also the same. Keeping the opacity in the 0 to 255 range inside `NodeTint`, instead of dividing it beforehand, is what preserves that order.

Values outside the 0 to 1 range still go through `toByte`, which clamps the finished product. A particle whose red has drifted to 1.5 under a node red of 128 therefore gives about 0.753, or byte 192, rather than being cut to 1.0 first. This follows the existing treatment, where the premultiplied scaling also happens before the clamp. A black node colour gives zero in every colour channel and leaves alpha alone, so an alpha-blended particle becomes a dark shape and does not vanish.

Nothing has to be invalidated when the colour changes, because the loop rewrites the quad of every live particle on each draw. The command is still initialised from the same buffer and count, with the same blend function and program state, so a tinted system is queued just like an untinted one. The one difference a caller notices is that a system with a non-white displayed colour, set directly or inherited, now shows it. Any scene that carries such a colour without visible effect today will look different, which is the purpose of the change.

Tests can read the result through `getQuads()` after a draw. They should pin the orange tint on a straight-alpha texture, the premultiplied case with bytes 32 and 64, and a white node that produces the same bytes as before. One more case should give the colour to a parent with cascading enabled, since that proves the displayed colour is used and not the node's own. All four corners of a quad should be compared, because they are meant to share one colour.

@@ -1,14 +1,16 @@
 /*
  * Turns the live particles into textured quads and hands them to the renderer as a single command.
  * On each draw, the emitter supplies the particles, the base class places each centre in this
- * node's space, and fillQuad() writes corners, colours and texture coordinates into _quads. The
- * buffer and the command are members, so both still exist after draw() returns.
+ * node's space, and fillQuad() writes corners and texture coordinates into _quads. The colours are
+ * each particle's own, multiplied by the displayed colour and opacity of the node. The buffer and
+ * the command are members, so both still exist after draw() returns.
  */
 #include "engine/2d/particles/ParticleSystemQuad.h"
 
 #include <cmath>
 
 #include "engine/base/Create.h"
+#include "engine/math/Color.h"
 #include "engine/math/MathUtil.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/Renderer.h"
@@ -19,6 +21,36 @@
 
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(clampf(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The node's share in the colour of its particles; the same for all of them during one draw.
+struct NodeTint {
+    // Factors from 0 to 1; a white node has 1 in all three and changes nothing.
+    float red;
+    float green;
+    float blue;
+    float opacity;  // 0 to 255, as the node keeps it
+    bool premultiplied;
+};
+
+NodeTint makeNodeTint(const Color3B& color, uint8_t opacity, bool premultiplied) {
+    return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, static_cast<float>(opacity),
+            premultiplied};
+}
+
+Color4B tintedColor(const Color4F& color, const NodeTint& tint) {
+    // The node's colour leaves alpha alone; only its opacity counts here.
+    float alpha = color.a * tint.opacity / 255.0f;
+    // A premultiplied texture needs its tint scaled by alpha too. Red 1.0 with alpha 0.5, node
+    // opacity 128 and a white node gives bytes 64 and 64; otherwise red stays 255. Node red 128
+    // halves the red byte in both cases, to 32 and 128.
+    float rgbScale = tint.premultiplied ? alpha : 1.0f;
+    return Color4B(toByte(color.r * tint.red * rgbScale), toByte(color.g * tint.green * rgbScale),
+                   toByte(color.b * tint.blue * rgbScale), toByte(alpha));
+}
+
+void setQuadColor(V3F_C4B_T2F_Quad& quad, const Color4B& color) {
+    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
 }
 
 }  // namespace
@@ -58,17 +90,22 @@
     // Fetched once per draw, not per particle. Only FREE particles need the node's inverse
     // transform.
     Mat4 worldToNode = getPositionType() == PositionType::FREE ? getWorldToNodeTransform() : Mat4();
+    // Also once per draw. The displayed values include what a cascading parent passes down.
+    const NodeTint tint = makeNodeTint(getDisplayedColor(), getDisplayedOpacity(),
+                                       getTexture()->hasPremultipliedAlpha());
     for (size_t i = 0; i < count; ++i) {
         const Particle& particle = getEmitter().getParticle(i);
-        fillQuad(_quads[i], particle, particlePositionInNode(particle, worldToNode));
+        V3F_C4B_T2F_Quad& quad = _quads[i];
+        fillQuad(quad, particle, particlePositionInNode(particle, worldToNode));
+        setQuadColor(quad, tintedColor(particle.color, tint));
     }
     _quadCommand.init(_globalZOrder, getTexture(), _programState.get(), getBlendFunc(),
                       _quads.data(), count, transform);
     renderer->addCommand(&_quadCommand);
 }
 
-// Needs a texture, because the alpha mode is read from it; draw() has already returned if there is
-// none.
+// Writes the corners and texture coordinates only; draw() sets the colours, which also depend on
+// the node's tint.
 void ParticleSystemQuad::fillQuad(V3F_C4B_T2F_Quad& quad, const Particle& particle,
                                   const Vec2& centre) const {
     float half = particle.size * 0.5f;
@@ -85,13 +122,6 @@
     quad.tl.vertices = corner(-half, half);
     quad.tr.vertices = corner(half, half);
 
-    float alpha = particle.color.a * getDisplayedOpacity() / 255.0f;
-    // A premultiplied texture needs its tint scaled by alpha too. Red 1.0 with alpha 0.5 and node
-    // opacity 128 gives bytes 64 and 64; otherwise red stays 255.
-    float rgbScale = getTexture()->hasPremultipliedAlpha() ? alpha : 1.0f;
-    Color4B color(toByte(particle.color.r * rgbScale), toByte(particle.color.g * rgbScale),
-                  toByte(particle.color.b * rgbScale), toByte(alpha));
-    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
     const float top = config().textureFlipped ? 1.0f : 0.0f;
     quad.tl.texCoords = {0.0f, top};
     quad.bl.texCoords = {0.0f, 1.0f - top};
